When a round of the two-station settlement races comes out wrong, the failure gives only the counts read from the database. It should also say what each station's settlement was told, and whether the desk took part, so a rare failure can be understood without reproducing it.

Both races throw away what the settlement answers. The desk branch calls SettleBillsOn and ignores its result, the cashier branches do the same with SettleCashierBill, and a false answer from LoadCheckoutBill leaves its error text unread. The check then returns only s, the joined values from the database. If s reads "2/1/1", the check returns "2/1/1", which shows that the round is wrong but not whether both stations believed they had settled or one of them failed on the server. Such a round depends on timing, so running the test again may not bring it back.

I keep one text per station in a local array, told, and append both texts to s when the comparison fails. With two settlements that both went through, the same round returns "2/1/1 | done | done". In the card race, an s of "15/0/0" becomes "15/0/0" followed by the two refusal or failure texts. A right round still returns an empty QString, because the comparisons with "1/1/1" and "5/1/1" stay as they are. I don't assert on the individual outcomes: which station wins is open, and the loser may be refused or may not find the bill at all.

In the first race a cashier may not find the bill in its list and so never settles. For that reason told[i] starts each round as "bill not listed"; otherwise it would carry the previous round's answer. The desk branch replaces that text either with its settlement's outcome or with the load's error. In the card race both stations always settle, so each round overwrites both entries without a reset. The first race also runs twice, once per value of desk, so a SCOPED_TRACE names the pairing.

Each thread writes only its own element. Race probably has both stations pass its barrier between acting and checking, so the check reads finished texts and no further lock is needed. That ordering is the one thing to confirm in Race itself.

@@ -502,15 +502,21 @@
 TEST_F(CashierRace, OneSettlementOfOneBill)
 {
     for (const bool desk : {false, true}) {
+        SCOPED_TRACE(desk ? "a cashier and the front desk" : "two cashiers");
+        QString told[2]; // what each station's settlement came to, shown with a wrong round
         Race([&](TOrder &o, int) { billId = Fresh(o); },
              [&](int i, TOrder &o, int) {
+                 told[i] = "bill not listed";
                  if (desk && i == 1) {
                      TCheckoutModel model;
                      QString error;
                      if (LoadCheckoutBill(model, billId, error, o.Connection())) {
                          model.Tenders.Cash = model.Due;
                          model.Tenders.PayType = "现金";
-                         SettleBillsOn(model, o.Connection());
+                         const TSettleResult r = SettleBillsOn(model, o.Connection());
+                         told[i] = r.Outcome.IsDone() ? QString("done") : r.Outcome.Text();
+                     } else {
+                         told[i] = error;
                      }
                      return;
                  }
@@ -518,7 +524,8 @@
                  if (const TCashierBill *row = Find(list, billId)) {
                      TTenderSet t;
                      t.Cash = row->Due;
-                     SettleCashierBill(o, *row, t);
+                     const TCashierResult r = SettleCashierBill(o, *row, t);
+                     told[i] = r.Outcome.IsDone() ? QString("done") : r.Outcome.Text();
                  }
              },
              [&](TOrder &o, int) {
@@ -529,7 +536,7 @@
                                + billId
                                + "' and bInRoom = 0)), (select count(*) from ReckonDT "
                                  "where dDocNo <> 'ZD01261214000')) from ReckonBF where bDocNo <> 'ZD01261214000'");
-                 return s == "1/1/1" ? QString() : s;
+                 return s == "1/1/1" ? QString() : s + " | " + told[0] + " | " + told[1];
              });
     }
 }
@@ -539,6 +546,7 @@
 {
     QString other;
     const int m02 = MemberKeyOf(QStringLiteral("M02"));
+    QString told[2]; // what each station's settlement came to, shown with a wrong round
     Race(
         [&](TOrder &o, int) {
             billId = Fresh(o);
@@ -552,7 +560,8 @@
             t.Card = row->Due;
             t.CardNo = "M02";
             t.CardKey = m02;
-            SettleCashierBill(o, *row, t);
+            const TCashierResult r = SettleCashierBill(o, *row, t);
+            told[i] = r.Outcome.IsDone() ? QString("done") : r.Outcome.Text();
         },
         [&](TOrder &o, int) {
             const QString s =
@@ -561,7 +570,7 @@
                           + "') and bInRoom = 0), (select count(*) from ReckonIC where iCardNo = 'M02' "
                             "and iDocNo in (select bDocNo from BillInfo where bID in ('"
                           + billId + "', '" + other + "')))) from Custom where cId = 'M02'");
-            return s == "5/1/1" ? QString() : s;
+            return s == "5/1/1" ? QString() : s + " | " + told[0] + " | " + told[1];
         });
 }
 
